The code that reads bitmap font settings repeats itself. Passing a decoding error on through the recipe line is written out twice, once for colours and once for characters. Both whole-number settings fetch their argument by hand before it is checked, and the two checks for a required setting spell out nearly the same message. The outline rules also sit in the middle of the code that picks a setting by its word. Please state each of these rules once and keep the choice of setting easy to scan. Accepted recipes, resulting entries and error messages must stay as they are.

The repetition starts with two functions that have the same shape. `paletteColour` takes the line's first argument, hands it to `palette.colour`, catches `std::runtime_error` and calls `line.fail(error.what())`. `characters` does the same with `CharacterSet::fromUtf8`. The only real differences are the reader being called and the type it returns, yet the rule for handling an error is written out twice.

That rule has a subtle side, which is why one copy is better than two. In `paletteColour` no return follows the handler, and that is sound only because `RecipeLine::fail` is declared `[[noreturn]]`. `characters` avoids the question by declaring an empty vector first and assigning to it inside the `try`. So the same idea appears in two styles, and only one of them explains what it relies on.

I want one function template, `readArgument`, which takes the line and a reader. It calls the reader with `line.positionalAt(0)` and turns a `std::runtime_error` into `line.fail`. Its return type is deduced from the reader, so it yields a `Colour` for the palette and a vector of code points for the characters. `CharacterSet::fromUtf8` is a static function taking a `const std::string&`, so it can be passed directly. `Palette::colour` is a member function, so it needs a small lambda that captures the palette.

The argument lookup has to stay inside the `try`. Today `line.positionalAt(0)` is evaluated there in both functions, so the error for a missing argument probably goes through the handler too and is reported by `line.fail` a second time. Fetching the argument before the `try` would look tidier, but it could change the text of that message. This is a refactor, so I keep the evaluation where it is and say so in the comment.

The check for an empty character set stays in `characters`. An empty text decodes without an error, so the shared handler never sees it, and the failure `no characters given` belongs to this setting alone. Moving it into `readArgument` would force a rule about characters onto colours, where it means nothing.

`wholeNumber` has a smaller version of the same problem. Both of its calls, for `size` and for `padding`, pass `line` and then `line.positionalNumber(0)`, so the caller names the line twice and has to fetch a value that the function could fetch itself. If the function reads the number, the calls shrink to the line and the two bounds. An error from `positionalNumber` still leaves the function before any comparison happens, because the lookup becomes its first statement. The parameter order also becomes harder to get wrong, since a double no longer sits between the line and two ints.

In `apply`, the other branches I am touching assign one field from one helper call, while the `outline` branch sets two fields, takes a default from the palette, checks a range and carries its own comment. I move that body into `applyOutline` together with the comment, so the branch becomes a single call like its neighbours. I considered replacing the whole chain of comparisons with a table of handlers. The handlers need different arguments, though, so each table entry would have to accept the entry, the line, the palette and perhaps more just to ignore some of them. The plain chain is easier to read once the long branch is gone.

The two checks at the end of reading an entry differ in their condition and in one quoted word of the message. A helper, `requireSetting`, can take the header line, a bool saying whether the setting was given, and the word. It builds `bitmap font has no 'font' line` or `bitmap font has no 'size' line` from that word. The conditions stay with the caller, because the way to recognise a missing value depends on the field: an empty `fontFile` in one case and a `pixelSize` of 0 in the other. The comment explaining why 0 can only mean a missing line stays beside its check.

As a worked example, take `outline pink.deep width=3` with a palette that knows `pink.deep`. Under the present lines the branch stores the colour, reads 3, finds it between 0 and `kWidestOutline`, which is 32, and sets `outlineWidth` to 3. With `applyOutline` the same statements run in the same order and give the same two fields. With `width=40` both forms fail with `outline width must be from 0 to 32`.

A second example is an entry that has a `font` line but no `size` line. Today `fontFile` is filled, so the first check passes, and `pixelSize` is still 0, so the header fails with `bitmap font has no 'size' line`. With the helper, the first call receives true and does nothing, and the second receives false and produces that same text. If both lines are missing, the font is still reported first, because the two calls keep their order.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the public `BMFontSource::read` and its `Entry` keep their form, so callers compile and behave as before. No new include is needed either: the template uses `std::runtime_error`, which this code already catches, and the lambda needs no library support.

Tests should pin down the results that could drift here. An unknown colour and a malformed character text should both fail through their own line with the reader's message, and an empty character text should still give `no characters given`. A padding of 16 should be accepted, while 17 and 12.5 should be refused. An outline without a width should take the palette's `outline.thin` value. Finally, entries lacking the font, the size or both should give the messages described above, with the font reported first when both are absent.

@@ -21,8 +21,9 @@
 constexpr int kLargestPadding = 16;
 constexpr double kWidestOutline = 32.0;
 
-// A whole number from low to high, or a failure naming the line.
-int wholeNumber(const RecipeLine& line, double value, int low, int high) {
+// The line's first argument as a whole number from low to high, or a failure naming the line.
+int wholeNumber(const RecipeLine& line, int low, int high) {
+    const double value = line.positionalNumber(0);
     // Comparing with floor refuses fractions such as 12.5, and NaN too, as it equals nothing. The
     // range test has to come before the cast, because converting a double that does not fit an int
     // is undefined.
@@ -33,14 +34,21 @@
     return static_cast<int>(value);
 }
 
-// The palette's error is passed on through the line that asked for the colour. No return follows
-// the handler, so this relies on line.fail not returning.
-Colour paletteColour(const RecipeLine& line, const Palette& palette) {
+// Gives the line's first argument to a reader that does not know the line, and passes the reader's
+// error on through the line. The argument is looked up inside the try, so an error from the lookup
+// takes the same way. No return follows the handler, so this relies on line.fail not returning.
+template <typename Reader>
+auto readArgument(const RecipeLine& line, Reader reader) {
     try {
-        return palette.colour(line.positionalAt(0));
+        return reader(line.positionalAt(0));
     } catch (const std::runtime_error& error) {
         line.fail(error.what());
     }
+}
+
+Colour paletteColour(const RecipeLine& line, const Palette& palette) {
+    return readArgument(line,
+                        [&palette](const std::string& name) { return palette.colour(name); });
 }
 
 std::string fontFile(const RecipeLine& line, const std::filesystem::path& sourceFolder) {
@@ -54,17 +62,23 @@
 }
 
 std::vector<char32_t> characters(const RecipeLine& line) {
-    std::vector<char32_t> codes;
-    try {
-        codes = CharacterSet::fromUtf8(line.positionalAt(0));
-    } catch (const std::runtime_error& error) {
-        line.fail(error.what());
-    }
+    std::vector<char32_t> codes = readArgument(line, CharacterSet::fromUtf8);
     // An empty text decodes without an error to no codes, so it has to be caught here.
     if (codes.empty()) {
         line.fail("no characters given");
     }
     return codes;
+}
+
+// An outline line without a width takes the palette's thin style. Without any outline line the
+// width stays 0 and no stroke is drawn.
+void applyOutline(BMFontSource::Entry& entry, const RecipeLine& line, const Palette& palette) {
+    entry.outline = paletteColour(line, palette);
+    const double width = line.number("width", palette.style("outline.thin"));
+    if (width < 0 || width > kWidestOutline) {
+        line.fail("outline width must be from 0 to " + formatNumber(kWidestOutline));
+    }
+    entry.outlineWidth = width;
 }
 
 void apply(BMFontSource::Entry& entry, const RecipeLine& line, const Palette& palette,
@@ -73,24 +87,24 @@
     if (word == "font") {
         entry.fontFile = fontFile(line, sourceFolder);
     } else if (word == "size") {
-        entry.pixelSize = wholeNumber(line, line.positionalNumber(0), 1, kLargestPixelSize);
+        entry.pixelSize = wholeNumber(line, 1, kLargestPixelSize);
     } else if (word == "fill") {
         entry.fill = paletteColour(line, palette);
     } else if (word == "outline") {
-        entry.outline = paletteColour(line, palette);
-        // An outline line without a width takes the palette's thin style. Without any outline line
-        // the width stays 0 and no stroke is drawn.
-        const double width = line.number("width", palette.style("outline.thin"));
-        if (width < 0 || width > kWidestOutline) {
-            line.fail("outline width must be from 0 to " + formatNumber(kWidestOutline));
-        }
-        entry.outlineWidth = width;
+        applyOutline(entry, line, palette);
     } else if (word == "padding") {
-        entry.padding = wholeNumber(line, line.positionalNumber(0), 0, kLargestPadding);
+        entry.padding = wholeNumber(line, 0, kLargestPadding);
     } else if (word == "characters") {
         entry.characters = characters(line);
     } else {
         line.fail("unknown font setting '" + word + "'");
+    }
+}
+
+// A missing setting has no line of its own, so the failure names the entry's header.
+void requireSetting(const RecipeLine& header, bool given, const std::string& word) {
+    if (!given) {
+        header.fail("bitmap font has no '" + word + "' line");
     }
 }
 
@@ -115,13 +129,9 @@
     for (const RecipeNode& setting : node.children) {
         apply(entry, setting.line, palette, sourceFolder);
     }
-    if (entry.fontFile.empty()) {
-        header.fail("bitmap font has no 'font' line");
-    }
+    requireSetting(header, !entry.fontFile.empty(), "font");
     // A size line accepts 1 or more, so 0 can only mean that there was none.
-    if (entry.pixelSize == 0) {
-        header.fail("bitmap font has no 'size' line");
-    }
+    requireSetting(header, entry.pixelSize != 0, "size");
     return entry;
 }
 
